The helpers that search and close the registry's pipe lists are harder to read than their job warrants. The search by handle is written out twice in different styles, the list type is spelled in full in every signature, and closing passes through entries that own nothing before they are removed. Please make the searches read alike, state the handle comparison once, and let a list hold only real pipes throughout closing. Results for callers stay the same, and every pipe is still stopped before it is freed. When a whole list is closed, freeing may wait until all its pipes have stopped.

The helper templates all work on a vector of `unique_ptr`, but they do not treat it in one way. `find` and `findByPort` walk the list with a range-for loop and return from inside it, while `closeIn` uses `std::find_if` with a lambda. The test `get() == handle` therefore stands in both `find` and `closeIn`, although it is one rule: a handle is the address of a pipe object. I want that rule in one place, because looking a handle up and closing it must always agree on which pipe it means.

The closing code is the more awkward part. `closeIn` stops the pipe, calls `reset()` on the entry, and then erases the entry. Erasing a `unique_ptr` from a vector already destroys the object it owns, so the `reset()` only creates a short-lived null entry. `closeEach` does the same for a whole list: it stops and resets each entry in turn, then calls `clear()` to drop the nulls. It needs a two-line comment to explain why entries are emptied but not erased in the loop, and that explanation becomes unnecessary once `clear()` does the freeing.

The null entries also sit badly with the searches. `findByPort` calls `pipe->port()` on each entry without a null test, so it relies on the list holding only live pipes. The registry is used from one host thread for creating and closing, so I do not expect a search to meet a half-closed list today. Still, it is simpler if that state does not arise than if a reader has to work out why it is harmless.

My approach is a small alias, `PipeList`, for the vector type and one helper, `entryOf`, that returns the iterator for a handle. `find` turns that iterator into a raw pointer or null, and `closeIn` uses the same iterator to stop and erase. Having `closeIn` call the existing `find` would not be enough, because it needs a position to erase and would have to search again. `findByPort` keeps its own predicate, since it compares a port and not an address, but it takes the same `std::find_if` form. I leave it without a further generic layer, because only one search goes by port.

`entryOf` takes the list by const reference, so it hands back a `const_iterator` even when `closeIn` passes a mutable list. That is sufficient: `erase` accepts a `const_iterator`, and a const `unique_ptr` still gives access to a non-const pipe, so `stop_server()` can be called through it. I compare with `cend()` in `closeIn` so that both sides have the same iterator type. The alias is transparent to template deduction, so `Pipe` is still deduced from the vector that is passed in.

Take a list with pipe A on port 5000 and pipe B on port 5001. When A is closed today, the list goes from A, B to null, B and then to B, and `closeIn` returns true. With the new form it goes from A, B straight to B, A is stopped before `erase` frees it, and the result is still true. A handle that belongs to neither pipe gives false in both forms and leaves the list alone. `findByPort` with 5001 on the full list returns B either way, and with 5002 it returns null.

One sequence does shift. For A and B, `closeEach` now stops A, frees A, stops B and frees B. Afterwards it stops both and then frees both in `clear()`. Each pipe is still stopped before it is freed, and stopping is what ends its threads, so the only effect is that a stopped object lives slightly longer. `BDSClosePipeAll` returns nothing and so reports no difference. The destructors call `stop_server()` again, as they already do after a `reset()`.

A test should pin down that closing the first of two pipes leaves the second findable by its handle, that a closed handle and a foreign one both find nothing, and that closing all TCP pipes empties both TCP kinds while a UDP pipe stays open. Creating a data pipe twice on one port should also return the same handle, which covers the search by port. These are all reachable through the public registry functions, and neither the signatures in the header nor the exports need to change.

@@ -14,23 +14,33 @@
 namespace bds {
 namespace {
 
+// The open pipes of one kind, each owned by its entry.
 template <typename Pipe>
-Pipe* find(const std::vector<std::unique_ptr<Pipe>>& pipes, const void* handle) {
-  for (const auto& pipe : pipes)
-    if (pipe.get() == handle) return pipe.get();
-  return nullptr;
+using PipeList = std::vector<std::unique_ptr<Pipe>>;
+
+// The entry that owns the pipe at this address, or the end of the list.
+template <typename Pipe>
+auto entryOf(const PipeList<Pipe>& pipes, const void* handle) {
+  return std::find_if(pipes.begin(), pipes.end(),
+                      [handle](const auto& pipe) { return pipe.get() == handle; });
 }
 
 template <typename Pipe>
-Pipe* findByPort(const std::vector<std::unique_ptr<Pipe>>& pipes, int port) {
-  for (const auto& pipe : pipes)
-    if (pipe->port() == port) return pipe.get();
-  return nullptr;
+Pipe* find(const PipeList<Pipe>& pipes, const void* handle) {
+  const auto found = entryOf(pipes, handle);
+  return found == pipes.end() ? nullptr : found->get();
+}
+
+template <typename Pipe>
+Pipe* findByPort(const PipeList<Pipe>& pipes, int port) {
+  const auto found = std::find_if(pipes.begin(), pipes.end(),
+                                  [port](const auto& pipe) { return pipe->port() == port; });
+  return found == pipes.end() ? nullptr : found->get();
 }
 
 // Starts a new pipe and lists it; a pipe that fails to start is stopped and freed instead.
 template <typename Pipe, typename Port>
-Pipe* startAndList(std::vector<std::unique_ptr<Pipe>>& pipes, Port port) {
+Pipe* startAndList(PipeList<Pipe>& pipes, Port port) {
   auto pipe = std::make_unique<Pipe>();
   if (!pipe->start_server(lookUpLocalAddress(), port)) {
     pipe->stop_server();
@@ -42,26 +52,20 @@
   return pipes.back().get();
 }
 
-// Stops the pipe and frees it before it leaves the list.
+// Stops the pipe, then erases its entry, which frees it.
 template <typename Pipe>
-bool closeIn(std::vector<std::unique_ptr<Pipe>>& pipes, const void* handle) {
-  const auto found =
-      std::find_if(pipes.begin(), pipes.end(), [&](const auto& p) { return p.get() == handle; });
-  if (found == pipes.end()) return false;
+bool closeIn(PipeList<Pipe>& pipes, const void* handle) {
+  const auto found = entryOf(pipes, handle);
+  if (found == pipes.cend()) return false;
   (*found)->stop_server();
-  found->reset();
   pipes.erase(found);
   return true;
 }
 
+// Stops every pipe of the list, then frees them all by clearing it.
 template <typename Pipe>
-void closeEach(std::vector<std::unique_ptr<Pipe>>& pipes) {
-  // Entries are only emptied inside the loop, because erasing them here would upset the iteration;
-  // clear() then drops the empty ones.
-  for (auto& pipe : pipes) {
-    pipe->stop_server();
-    pipe.reset();
-  }
+void closeEach(PipeList<Pipe>& pipes) {
+  for (const auto& pipe : pipes) pipe->stop_server();
   pipes.clear();
 }
 
